When a frame capture ends on a large page, the next capture goes to whichever waiting frame is at the head of the queue. A frame whose still already has a picture and only needs a better one can therefore hold up frames whose stills have no picture and read "Preparing preview…". Frames without a picture should be captured ahead of frames that have one, as long as they wait reasonably close to the head of the queue. Otherwise the queued order stays, and a frame that is passed over must not lose its place. This way an opening page fills in sooner.

When a capture has ended and its still is shown again, `takeNextFrameCapture` pops ids from the front of `m_frameCaptureQueue.waiting` until one passes its checks, and starts that one. The checks ask whether the frame is on the page, has a still, has no mounted view, is rasterized and needs an HTML thumbnail at the current `pixelLimits()`. None of them asks whether the still already has a picture. `needsHTMLThumbnail` receives the still, but it only decides whether a capture is needed, so a frame with a usable picture and a frame with none count the same once both pass.

The two are not the same to the person looking at the canvas. A still whose image has been dropped reads "Preparing preview…" until another image is made, while a still with an image shows something recognisable even when it is too coarse or out of date. Captures are handed on as earlier ones end, so each improvement made first delays a frame that shows no content yet.

Take four waiting frames A, B, C and D that all need a capture, where A and B have pictures and C and D have none. The present loop starts them as A, B, C, D over four turns. I want C, D, A, B. With C and D captured first, every frame shows a picture after two captures instead of four. If all four have pictures, or none has, the order must remain A, B, C, D, because the queue's order probably carries a preference from the pass that built it.

That preference is also why I do not sort the whole queue or search all of it. A full search could bring forward a frame from the far end ahead of one that the pass placed near the front, and it would look through the entire queue for every capture. I set a reach of 64 places, counted with the head included. With 70 waiting frames where only the last lacks a picture, the first six starts still take the head. By then the empty frame stands at place 64, so it is the seventh to start instead of the seventieth.

Raising the priority where the queue is built would be the other natural place. However, a still can gain or lose its picture after that, for example when a stored picture arrives or a snapshot is cleared. Deciding at the moment a capture starts uses the state that matters, and it needs no new member in the class. The selection therefore fits in a file-local template, `nextCapturePlace`, which takes the queue and two predicates.

I separate the checks from the start of the capture. `wantsCapture` holds the same five conditions as the present loop, with the map and set lookups before `pageItem`, so the item is read only when the cheaper checks pass. `hasPicture` is a lookup followed by `hasStoredImage()`. Inside the reach I test `hasPicture` first, so walking past frames that have pictures costs one lookup each. The item is read only for a candidate without a picture.

The look ahead must not remove anything except the frame it chooses. If I popped and dropped entries behind a head that still wants its capture, a frame that is briefly ineligible would lose its place earlier than it does today. It would also be wrong to set `truncated` for such an entry early, because its still may be made before it reaches the head. So an unwanted entry is dropped only at the head, and the flag is set there under the same conditions as now: the item is on the page, it has no still, and its id is in `m_waitingStillIDs`. Frames that are passed over keep their relative order.

The chosen id is copied and erased from the queue before `startFrameCapture` runs, just as the present loop pops before starting. Since the start configures a view, I do not want an iterator into the queue to be alive across that call. The item and the still are looked up again for the chosen id. That repeats one item read per capture, which is a small cost for keeping the predicates free of side effects.

There is a trade-off. A frame with a picture can wait behind several empty ones within reach, including some that may be off screen. I accept this because the passed-over frame still shows its picture. Each start also removes one entry from the queue, so the empty frames within reach run out unless a new pass queues more. When the queue empties without a start, the function still returns `!m_frameCaptureQueue.truncated`, so a further pass is requested in the same situation as before.

Tests should use a page large enough to take this path and pin the C, D, A, B order for the mixed queue, plus the unchanged order when all stills have pictures or none has. One case should place an empty still at place 64 and another at place 65, to fix the boundary. Another should put an empty frame that no longer wants a capture behind a head with a picture, and check that the head starts. A last one should keep an entry whose still is not yet made behind such a head, and check that it survives the look ahead.

@@ -5,9 +5,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace morvex {
+
+// How many places of the capture queue, its head included, are looked through
+// for a frame without a picture. Past them the order of the queue decides.
+constexpr std::size_t kEmptyStillReach = 64;
 
 void CanvasViewCore::frameCaptureEnded(const Uuid& id) {
     // On a turn of its own: the view that captured is still answering, and
@@ -24,6 +30,26 @@
         if (passWanted) self->scheduleThumbnailReconcile();
     });
 }
+
+namespace {
+
+// Where the next frame to capture stands in `waiting`, whose head wants a
+// capture. A head whose still has a picture lets the first frame within reach
+// that has none go ahead. Nothing leaves the queue here, so a frame passed
+// over keeps its place.
+template <typename Queue, typename HasPicture, typename WantsCapture>
+auto nextCapturePlace(Queue& waiting, const HasPicture& hasPicture, const WantsCapture& wantsCapture) {
+    auto head = waiting.begin();
+    if (!hasPicture(*head)) return head;
+    auto end = std::next(head, static_cast<std::ptrdiff_t>(std::min(waiting.size(), kEmptyStillReach)));
+    auto empty = std::find_if(std::next(head), end, [&](const Uuid& id) {
+        // The picture first: that is one lookup, while the rest may read the item.
+        return !hasPicture(id) && wantsCapture(id);
+    });
+    return empty == end ? head : empty;
+}
+
+} // namespace
 
 bool CanvasViewCore::takeNextFrameCapture(const Uuid& id) {
     // On a small page a pass costs less than keeping this one's books; on a
@@ -52,19 +78,33 @@
 
     ThumbnailPixelLimits limits = pixelLimits();
     auto& waiting = m_frameCaptureQueue.waiting;
+    auto hasPicture = [&](const Uuid& next) {
+        auto nextStill = m_thumbnails.find(next);
+        return nextStill != m_thumbnails.end() && nextStill->second->hasStoredImage();
+    };
+    auto wantsCapture = [&](const Uuid& next) {
+        auto nextStill = m_thumbnails.find(next);
+        if (nextStill == m_thumbnails.end() || m_artboards.contains(next) ||
+            !m_rasterizedFrameIDs.contains(next))
+            return false;
+        auto item = pageItem(next);
+        return item && limits.needsHTMLThumbnail(*item, screenRect(*item), nextStill->second.get());
+    };
     while (!waiting.empty()) {
         Uuid next = waiting.front();
-        waiting.pop_front();
-        auto item = pageItem(next);
-        auto nextStill = m_thumbnails.find(next);
-        // Queued before its still was made, and still waiting for it: a pass takes it up.
-        if (item && nextStill == m_thumbnails.end() && m_waitingStillIDs.contains(next))
-            m_frameCaptureQueue.truncated = true;
-        if (!item || nextStill == m_thumbnails.end() || m_artboards.contains(next) ||
-            !m_rasterizedFrameIDs.contains(next) ||
-            !limits.needsHTMLThumbnail(*item, screenRect(*item), nextStill->second.get()))
+        if (!wantsCapture(next)) {
+            waiting.pop_front();
+            // Queued before its still was made, and still waiting for it: a pass takes it up.
+            if (m_thumbnails.find(next) == m_thumbnails.end() && m_waitingStillIDs.contains(next) &&
+                pageItem(next))
+                m_frameCaptureQueue.truncated = true;
             continue;
-        startFrameCapture(*item, *nextStill->second);
+        }
+        auto place = nextCapturePlace(waiting, hasPicture, wantsCapture);
+        next = *place;
+        // Out of the queue before the start, which configures a view.
+        waiting.erase(place);
+        startFrameCapture(*pageItem(next), *m_thumbnails.find(next)->second);
         return true;
     }
     // Past what the last pass queued, one more finds what is left.
